When the vendor service gives the latest version as a JSON number, the version check loses digits. A service that writes 2.10 is read as "2.1", so a program running 2.9 takes itself for current and misses the update. Long numbers suffer too: 20250101 becomes "2.02501e+07".

A version given as a plain decimal number should be reported and compared with the digits that the service wrote, including trailing zeros, so 3.0 reads as "3.0" instead of "3". Versions given as strings, and numbers written with an exponent or a minus sign, should read as they do today.

The weakness sits at the end of `latestVersionFrom`. It takes `versionNo` out of the `data` object and, when the value is a JSON number, returns `QString::number(version.toDouble())`. A version is not a quantity, though. Its digits are the information, and a trip through `double` keeps the quantity while dropping how it was written.

Take an answer with `"versionNo": 2.10` and a program running 2.9. The parser stores the double 2.1, and `QString::number` turns it into "2.1". `checkVersion` then asks `Appcast::isNewer` whether "2.1" is newer than "2.9". That function compares part by part at the dots as decimal integers, so 1 against 9 says no, and the state becomes `VersionState::Latest`. The user is told that the program is current although an update exists.

The second loss comes from the default precision of `QString::number`, which is six significant digits. A date-like version such as 20250101 comes out as "2.02501e+07". Split at the dot, that is 2 followed by a part which is not a decimal integer and therefore counts as 0. Against a running 2.9 it looks older, and again no update is named. The text in `check.latest` is also nothing one would want to show to a user.

Raising the precision in `QString::number` would cure only the second case. No formatting of the double can bring back the zero of 2.10, because 2.10 and 2.1 are the same double. `QJsonValue` offers no access to the source text of a number either. The only place where the digits still exist is the `answer` byte array, which `latestVersionFrom` already receives, so the text has to be taken from there.

I considered a regular expression that looks for `"versionNo"` followed by a number. It is shorter, but it would also match a member of that name at the top level or in a nested object. The function deliberately reads `versionNo` from `data`, and the digits should come from that same member. A small walk over the bytes that knows about strings and nesting depth is a few lines longer and finds the right one.

That walk does not need to be a second JSON parser. By the time it runs, `QJsonDocument::fromJson` has accepted the answer, and the checks on `active` and on the type of `versionNo` have passed. So `rawMember` may assume well-formed text. It notes a key when it meets a string at depth 1 outside a value, starts the value after the colon, and ends it at the next comma or closing bracket at that depth. Calling it twice, first for `data` and then for `versionNo`, gives the bytes of the number.

Strings need care, because they may contain braces, commas, colons and escaped quotes. `behindString` skips a whole string at once and lets a backslash take the next character with it. A changelog text such as `"a \"b\", {c"` beside the version therefore neither changes the depth nor ends a member early. If a name occurs more than once in an object, the walk keeps the last value.

I still do not want to trust the walk blindly. `versionNumberText` uses the bytes only if they consist of digits and dots and read as the same double that the parser delivered. If a key is written with escape sequences, for instance, the walk does not recognise it and returns nothing. In that situation the function falls back to `QString::number(number)`, which is exactly today's result. The worst case is thus the present behaviour and not a wrong version.

The digits-and-dots condition also settles the odd notations. A number written as 27e-1 gives "2.7" today, and returning the raw text would make it worse for a comparison at the dots. A negative number is no sensible version, and it keeps its present text too. For the usual 2.7 both ways give "2.7", so an ordinary answer of this kind reads as before. For 2.10 the new result is "2.10", where the second parts are 10 against 9, so a program running 2.9 gets `VersionState::Other`. For 20250101 the result is "20250101", whose first part is larger than 2.

One consequence is worth knowing. A service that writes 3.0 as a number yields "3" today and "3.0" afterwards. `Appcast::isNewer` treats the version with more parts as newer when the common parts are equal, so a program whose own version is "3" would see "3.0" as newer. That is already the outcome when the service sends the string "3.0", so numbers and strings now agree. I find that more defensible than a rule that cuts zeros in one of the two forms.

The string branch keeps `version.toString().trimmed()`. Versions with three parts, such as 2.6.1, can reach the program only that way, because JSON has no number with two dots. I leave the wording of `checkVersion` alone apart from a remark beside the comparison. It explains why the digits must survive, since a reader who sees only the compare would probably not guess that 2.10 and 2.1 have to stay apart.

The helpers belong in an unnamed namespace directly above `latestVersionFrom`. They need no access to the controller and concern nothing but this one value, so the class declaration stays as it is. `std::all_of` brings in the `<algorithm>` header. The old comment on the number branch sets "2.7" against "2.7" and explains nothing, so it is replaced by one that says what happens. The summary at the top of the file gets a sentence on the same point.

Callers need no change. The main window calls `checkVersion` and reads the returned state and version, and the tests call the static `latestVersionFrom` directly with an answer. The signatures stay the same, and no request to the service is altered: the extra work is one pass over the received body, or two when the nested `data` object is counted, which is negligible beside a network request.

A test should pin the function down through `latestVersionFrom`, since it needs no server. With `state` "ok" and `active` 1, the number 2.10 should give "2.10", 2.7 should give "2.7", 20250101 should give "20250101", and 27e-1 should give "2.7". Further cases should place another `versionNo` at the top level and inside a nested object, and a string with escaped quotes and braces before the real member. One check through `checkVersion`, with a running version of 2.9 and an answer of 2.10, should expect `VersionState::Other`.

@@ -3,7 +3,8 @@
  * path to the service and records in m_silent whether the request ran into its bound. mayAsk
  * weighs that flag together with the configuration and stop() before any request. A list refresh
  * parses the answer, rebuilds the owned TopInfo records, announces them and then fetches the
- * thumbnails one by one.
+ * thumbnails one by one. A version that the service gives as a JSON number is read from the bytes
+ * of the answer, because a double does not keep its digits.
  */
 #include "service/vendorservicecontroller.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QPointer>
+
+#include <algorithm>
 
 VendorServiceController::VendorServiceController(QObject *parent)
     : QObject(parent)
@@ -165,6 +168,74 @@
 
 // --- version ---------------------------------------------------------------------
 
+namespace {
+
+// The position behind the JSON string whose opening quote is at pos.
+int behindString(const QByteArray &json, int pos)
+{
+    ++pos;
+    while (pos < json.size() && json.at(pos) != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        pos += json.at(pos) == '\\' ? 2 : 1;
+    }
+    return pos + 1;
+}
+
+// The value of the member called name, as the bytes that stand in the text of the object; empty
+// when no such member is found. The text must have passed the JSON parser before, since its form is
+// not checked here.
+QByteArray rawMember(const QByteArray &object, const QByteArray &name)
+{
+    QByteArray found;
+    QByteArray key;
+    int valueStart = -1; // -1 outside a value
+    int depth = 0; // 1 directly inside the object
+    int pos = 0;
+    while (pos < object.size()) {
+        const char c = object.at(pos);
+        if (c == '"') {
+            const int end = behindString(object, pos);
+            if (depth == 1 && valueStart < 0)
+                key = object.mid(pos + 1, end - pos - 2);
+            pos = end;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 1 && c == ':') {
+            valueStart = pos + 1;
+        } else if (depth == 1 && (c == ',' || closes)) {
+            // Of several members with one name the last counts.
+            if (valueStart >= 0 && key == name)
+                found = object.mid(valueStart, pos - valueStart).trimmed();
+            valueStart = -1;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+        ++pos;
+    }
+    return found;
+}
+
+// The version number of the answer with the digits the service wrote; number is what the JSON
+// parser made of it.
+QString versionNumberText(const QByteArray &answer, double number)
+{
+    const QByteArray text = rawMember(rawMember(answer, "data"), "versionNo");
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.';
+    });
+    // The bytes must read as the very number the parser found.
+    if (!text.isEmpty() && plain && text.toDouble() == number)
+        return QString::fromLatin1(text);
+    // Written with an exponent or a sign, or not found: the shortest form of the number.
+    return QString::number(number);
+}
+
+} // namespace
+
 QString VendorServiceController::latestVersionFrom(const QByteArray &answer)
 {
     const QJsonObject root = QJsonDocument::fromJson(answer).object();
@@ -177,8 +248,9 @@
     if (!active.isDouble() || active.toDouble() != 1.0)
         return QString();
     const QJsonValue version = data.value(QLatin1String("versionNo"));
-    // A number in the answer is a version too ("2.7" rather than "2.7").
-    return version.isDouble() ? QString::number(version.toDouble()) : version.toString().trimmed();
+    // A JSON number is a version too, and it keeps its digits: 2.10 gives "2.10", not "2.1".
+    return version.isDouble() ? versionNumberText(answer, version.toDouble())
+                              : version.toString().trimmed();
 }
 
 VendorServiceController::VersionCheck VendorServiceController::checkVersion(bool onDemand)
@@ -195,7 +267,8 @@
         return check;
     // A service that lags behind the running version names no update; taking
     // it as one would run the appcast check, and its "latest version" box,
-    // at every start.
+    // at every start. The parts between the dots are compared as integers, so
+    // "2.10" is newer than "2.9" while "2.1" is not.
     check.state = Appcast::isNewer(check.latest, Global::APP_VER) ? VersionState::Other
                                                                   : VersionState::Latest;
     return check;
